The welding test is harder to follow than the property it checks. It remembers the first vertex of each id as an `int` index, so reading one position back takes a cast and two lookups. It also finds the pair of zero points by counting back from the end of the mesh. The comment on its generator promises the same points on every platform, yet the axis each number lands on depends on the compiler. Please simplify this bookkeeping and make that promise hold. Every property checked today must still be checked, with the same tolerances.

The welding test scatters clusters of points, welds them, and then verifies the ids from the outside. The verification needs one fact per id, namely where its first vertex lies. The present code keeps `firstOf`, a `std::vector<int>` of vertex indices, although the loop counter `v` and the subscripts of `m.positions` are `size_t`. So `v` is cast to `int` when it is stored and cast again for comparison, and every stored index is cast back to `size_t` before it can be used.

None of those casts says anything about welding. The distance check reads `m.positions[static_cast<size_t>(firstOf[i])]`, and the search through all pairs repeats that expression for `pa` and `pb`. What both places want is the position itself, so I store positions in `firsts`, with the id as the subscript. The distance check then becomes `glm::length(firsts[i] - p)`, and the pair search subtracts `firsts[b]` from `firsts[a]`.

I consider the smaller step of turning `firstOf` into a `std::vector<size_t>`. It removes the casts but keeps the double lookup. The only use that really needs an index is the check that a non-finite point has its own id, which compares `firstOf[i]` with `v`. Those two are equal exactly when vertex `v` is the one that introduced the id, so a `bool` taken before the push carries the same information. I call it `isNew` and put `v` in the failure message, so that a failure still names the vertex.

The order of the steps in that loop matters. `isNew` has to be computed before `firsts` grows, and `ASSERT_LT` has to run before `firsts[i]` is read. With ids 0, 0, 1 the first vertex is new, the second is not, and the third is new again, so `firsts` ends with two entries, just as `firstOf` does today. With ids 0, 2 the second vertex is not new, because 2 is not the current size of 1, and the assertion stops the test in both versions. A negative id becomes a huge `size_t` and is stopped in the same way.

The NaN points need care, because a distance to a NaN is a NaN and no ordered comparison with it holds. If a NaN point joins an earlier id, `isNew` is false and the expectation fails, just as the index comparison does now. If a finite point joins the id of a NaN, `EXPECT_LE` fails on the NaN distance, also as now. The pair search still has to skip entries that are not finite, so both `std::isfinite` conditions stay.

The generator has a different fault. Its numbers come from one running seed, and the centre is built as `Vec3(unit() * 4 - 2, unit() * 4 - 2, unit() * 4 - 2)`. C++ does not specify the order in which arguments in parentheses are evaluated. If the next three values are 0.25, 0.5 and 0.75, a compiler that works from left to right makes the centre (-1, 0, 1), while one that works from right to left makes it (1, 0, -1). The offset of each point in a cluster has the same weakness, so the points are not the same on every platform.

The centre and the offsets are the same thing at two scales: a random point in a cube about the origin. One lambda, `offset`, can serve both if it returns `Vec3{unit() - 0.5f, unit() - 0.5f, unit() - 0.5f}`. The elements of a braced list are evaluated from left to right by the rules of the language, so the values above give (-0.25, 0, 0.25) everywhere, and four times that is (-1, 0, 1). I explain the braces in a comment, because they look like a matter of taste and someone could easily turn them back into parentheses.

Writing the centre as `4.0f * offset()` does not change its arithmetic. The generator gives multiples of 2^-24 below 1, so subtracting 0.5 is exact, and multiplying by 4 only shifts the exponent. A compiler that already evaluates from left to right therefore gets the same centres as before. On any other compiler the axes are permuted, which is harmless here because every check is a property of distances and ids and none expects a particular coordinate.

The zero points are found today through `m.positions.size() - 4`, together with a comment that explains the four points added after the clusters. With 300 clusters of six that is index 1800. The subtraction goes wrong if another special point is appended. Taking `m.positions.size()` immediately before the first zero point is pushed also gives 1800, and it needs no explanation of what follows.

The test itself is what has to keep its strength, so I compare the checks one by one: ids in order of first use, a separate id for each non-finite point, the distance to the first vertex, the returned count, the distance between first vertices, and the shared id of 0 and -0. All six remain for each of the three tolerances, including 0, where only equal positions may share an id. A separate test for the generator seems unnecessary, since the language guarantees the order.

@@ -230,55 +230,59 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // A point in the cube of side 1 about the origin. The braces matter: the calls in a braced
+    // list run from left to right, while the order of arguments in parentheses is left to the
+    // compiler, which would then choose the axis each number falls on.
+    auto offset = [&] { return Vec3{unit() - 0.5f, unit() - 0.5f, unit() - 0.5f}; };
     // With a tolerance of 0 only equal positions may share an id.
     for (const float epsilon : {1e-5f, 1e-3f, 0.0f}) {
         Mesh m("points");
         for (int cluster = 0; cluster < 300; ++cluster) {
-            const Vec3 centre(unit() * 4 - 2, unit() * 4 - 2, unit() * 4 - 2);
+            const Vec3 centre = 4.0f * offset();
             for (int k = 0; k < 6; ++k) {
                 // The first two points of a cluster repeat its centre exactly. The others lie up
                 // to 0.75 epsilon away on each axis, so up to about 1.3 epsilon in all, and some
                 // fall inside the tolerance and some outside. With epsilon 0 all six coincide.
                 const float spread = k < 2 ? 0.0f : epsilon * 1.5f;
-                m.positions.push_back(centre + spread * Vec3(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f));
+                m.positions.push_back(centre + spread * offset());
             }
         }
         // 0 and -0 compare as equal but differ in their bits, so a lookup by raw bytes would give
         // these two points different ids. The two NaN points below are the reverse case: a NaN
         // equals nothing, not even itself.
+        const size_t zeros = m.positions.size();
         m.positions.push_back({0.0f, -0.0f, 0.5f});
         m.positions.push_back({-0.0f, 0.0f, 0.5f});
         m.positions.push_back({std::nanf(""), 0, 0});
         m.positions.push_back({std::nanf(""), 0, 0});
         std::vector<int> id;
         const int ids = meshgen::weldPositions(m, id, epsilon);
-        std::vector<int> firstOf;
+        // Where the first vertex of each id lies, with the id as the index.
+        std::vector<Vec3> firsts;
         for (size_t v = 0; v < m.positions.size(); ++v) {
+            const Vec3 p = m.positions[v];
             const size_t i = static_cast<size_t>(id[v]);
             // An id seen for the first time must be the next free number. One that skips ahead, or
             // a negative one turned into a huge index, is stopped by the assertion below before it
-            // is used to read firstOf.
-            if (i == firstOf.size()) firstOf.push_back(static_cast<int>(v));
-            ASSERT_LT(i, firstOf.size()) << "ids count up in order of first use";
-            const Vec3 p = m.positions[v];
+            // is used to read firsts.
+            const bool isNew = i == firsts.size();
+            if (isNew) firsts.push_back(p);
+            ASSERT_LT(i, firsts.size()) << "ids count up in order of first use";
             if (!std::isfinite(p.x)) {
-                EXPECT_EQ(firstOf[i], static_cast<int>(v)) << "a point that is not finite has its own id";
+                EXPECT_TRUE(isNew) << v << ": a point that is not finite has its own id";
                 continue;
             }
-            EXPECT_LE(glm::length(m.positions[static_cast<size_t>(firstOf[i])] - p), epsilon) << v;
+            EXPECT_LE(glm::length(firsts[i] - p), epsilon) << v;
         }
-        EXPECT_EQ(ids, static_cast<int>(firstOf.size()));
+        EXPECT_EQ(ids, static_cast<int>(firsts.size()));
         // If two first vertices lay within the tolerance of each other, the later one should have
         // joined the earlier one's id. The search through all pairs is slow but does not depend on
         // how the welding finds its neighbours.
-        for (size_t a = 0; a < firstOf.size(); ++a)
-            for (size_t b = a + 1; b < firstOf.size(); ++b) {
-                const Vec3 pa = m.positions[static_cast<size_t>(firstOf[a])], pb = m.positions[static_cast<size_t>(firstOf[b])];
-                if (std::isfinite(pa.x) && std::isfinite(pb.x)) ASSERT_GT(glm::length(pa - pb), epsilon) << a << " " << b;
+        for (size_t a = 0; a < firsts.size(); ++a)
+            for (size_t b = a + 1; b < firsts.size(); ++b) {
+                if (!std::isfinite(firsts[a].x) || !std::isfinite(firsts[b].x)) continue;
+                ASSERT_GT(glm::length(firsts[a] - firsts[b]), epsilon) << a << " " << b;
             }
-        // Four points were added after the 300 clusters of six, so this is index 1800, the first
-        // of the two zero points.
-        const size_t zeros = m.positions.size() - 4;
         EXPECT_EQ(id[zeros], id[zeros + 1]);
     }
 }
